A change to the goods types can break the store lookup or leave a produced type out of the bulk and valuables lists, and the program still compiles. Make the build fail in both cases, because wrong stock totals are hard to notice in play.

Two rules about the goods types are kept here only by comments. `loc_StockField` returns `equipment[goods - GOODS_EQUIPMENT_FIRST]` for everything at or above `GOODS_PRODUCED_COUNT`, which its comment says is right only while the equipment types follow straight after the produced ones. Likewise, `kBulkGoods` and `kValuableGoods` are written out by hand, and only a comment explains that types 5, 6 and 7 are absent on purpose. Neither rule is checked when the constants or the lists change.

The failures would be silent. If `GOODS_EQUIPMENT_FIRST` became 22 while `GOODS_PRODUCED_COUNT` stayed 21, type 21 would index `equipment[-1]`. If `GOODS_COUNT` grew to 46 with still 24 equipment types, type 45 would index `equipment[24]`, one past the end. If type 14 were dropped from `kBulkGoods`, or type 3 were also put there, everything would compile today and a total would be wrong. With the checks, type 14 is counted 0 times and type 3 twice, where one use is expected, so the build stops. Building construction and the daily plan work from the bulk total, so such an error would spread beyond a displayed number.

Everything involved is a compile-time constant, so I use `static_assert` and not a runtime check, which would cost work on each lookup and report the mistake only when the code runs. The lists have to become `constexpr` so that a constant expression can read their elements. The check walks all goods types and expects one use of each produced type, and none of the herds or the equipment. I name the herds through `GOODS_HERD_A` and `GOODS_HERD_C`, so that their absence is stated in code. A list entry that is no goods type at all is not caught, but a missing store counts as 0, so it cannot alter a sum.

The present values pass: the lists hold 14 and 4 types, which with the 3 herds make the 21 produced ones, and 21 plus 24 is 45. Results at run time do not change: type 21 still gives `equipment[0]` and type 44 still gives `equipment[23]`. The build itself exercises the checks, so a unit test need only keep pinning those two lookups and the totals.

@@ -14,8 +14,21 @@
 };
 
 // Produced types 5, 6 and 7 are in neither list, so no total here includes them.
-const int kBulkGoods[] = {0, 1, 2, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 20};
-const int kValuableGoods[] = {3, 4, 15, 16};
+constexpr int kBulkGoods[] = {0, 1, 2, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 20};
+constexpr int kValuableGoods[] = {3, 4, 15, 16};
+
+// Whether the lists together name each produced type but the herds once, and no herd or equipment.
+constexpr bool ListsMatchGoodsTypes() {
+    for (int g = 0; g < GOODS_COUNT; ++g) {
+        int uses = 0;
+        for (int b : kBulkGoods) uses += b == g ? 1 : 0;
+        for (int v : kValuableGoods) uses += v == g ? 1 : 0;
+        const bool herd = g >= GOODS_HERD_A && g <= GOODS_HERD_C;
+        if (uses != (goods_IsProduced(g) && !herd ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(ListsMatchGoodsTypes(), "a goods type is missing from the totals or misplaced");
 
 // A missing location or store counts as 0, which lets the totals add up without checks of their
 // own.
@@ -28,8 +41,10 @@
 float* loc_StockField(loc_eco* location, int goods) {
     if (!location || !goods_IsValid(goods)) return nullptr;
     if (goods < GOODS_PRODUCED_COUNT) return &(location->*kProducedField[goods]);
-    // Types 21 to 44 land on equipment[0] to equipment[23]; this holds only while the equipment
-    // types follow straight after the produced ones.
+    // Types 21 to 44 land on equipment[0] to equipment[23].
+    static_assert(GOODS_EQUIPMENT_FIRST == GOODS_PRODUCED_COUNT &&
+                      GOODS_COUNT == GOODS_EQUIPMENT_FIRST + GOODS_EQUIPMENT_COUNT,
+                  "the equipment types must follow straight after the produced ones, and end the list");
     return &location->equipment[goods - GOODS_EQUIPMENT_FIRST];
 }
 
